When raw logging is switched on with no system enabled, the box still says that data will be stored in a file and names only the folder. The box at switching off makes the same false claim. Both should say plainly that there is no log, so that nobody relies on a missing recording.

Start and Stop both build a list of log file names and put it behind a fixed sentence in an information box. Neither looks at whether the list is empty. Raw logging keeps one text file per enabled system, so with no system enabled there is no name to show. The sentence then ends with Folder() and a line end, and it still promises stored data. A user who overlooks the missing name probably believes that a recording is running, and finds out only when the data is needed.

I choose the text by list.empty() in both places, because the list is exactly what the box is about to show. Refusing to start would be the stricter answer, but StartStopLogging is a toggle that the session control calls, and a call that leaves logging off without a fault would be new behaviour for it. A different sentence is enough to correct the false claim. The icon stays BoxIcon::Information, and each text keeps its opening words, "Logging started." or "Logging stopped.".

Take a Folder() of "C:\nav\log\" and an empty list. At present the first box reads "Logging started. Data will be stored in file C:\nav\log\" with an empty line below it. With the change it reads "Logging started. No system is enabled, so no data will be stored." At the end, "Logging stopped. Data stored in file C:\nav\log\" becomes "Logging stopped. No log file was open." If the list holds "a.log", both boxes keep their present text, with the folder, CR LF and "a.log".

The stop text deliberately speaks of log files and not of enabled systems. The setup may have changed while logging was on, so a system can be enabled by then and still have no log. A test should switch logging on and off with no system enabled and compare both texts, then repeat this with one enabled system to pin down the existing wording. CloseLogs still runs before the stop box in either case.

@@ -55,9 +55,13 @@
     if (!list.empty()) list += kLineEnd;
     list += name;
   }
-  dialogs_.Ask({.text = "Logging started. Data will be stored in file " + Folder() +
-                        std::string(kLineEnd) + list,
-                .icon = BoxIcon::Information});
+  // Without an enabled system there is no file, and the folder alone would promise a recording
+  // that nobody makes.
+  const std::string text =
+      list.empty() ? "Logging started. No system is enabled, so no data will be stored."
+                   : "Logging started. Data will be stored in file " + Folder() +
+                         std::string(kLineEnd) + list;
+  dialogs_.Ask({.text = text, .icon = BoxIcon::Information});
 }
 
 void RawLog::Stop() {
@@ -70,9 +74,13 @@
     list += records_.LogFileName[system];
   }
   CloseLogs();
-  dialogs_.Ask(
-      {.text = "Logging stopped. Data stored in file " + Folder() + std::string(kLineEnd) + list,
-       .icon = BoxIcon::Information});
+  // The setup may have changed since Start, so the text speaks of the files and not of the enabled
+  // systems.
+  const std::string text =
+      list.empty() ? "Logging stopped. No log file was open."
+                   : "Logging stopped. Data stored in file " + Folder() + std::string(kLineEnd) +
+                         list;
+  dialogs_.Ask({.text = text, .icon = BoxIcon::Information});
 }
 
 void RawLog::CloseLogs() {
